The heap tests say nothing about the kinds of objects a handle can stand for, or about retiring a block, where the handle dies at once but the memory stays until it is released. The window manager's promise about windows deleted during a callback probably rests on this, so a regression there should fail a heap test first. Please cover both, along with handles from before the heap memory is assigned again and shrinking a block. Stale and bad handles should also report no type, and a failed text change should be shown to keep its handle.

The heap header promises more than these tests hold it to. Windows, timers, draw objects, arrays and plain blocks share one handle table, and each handle carries a type that `GUI_ALLOC__GetType` returns, with 0 for an invalid handle. A block can also be retired: its handle becomes invalid at once, while its memory stays until `GUI_ALLOC__FreeRetired`. The checks on the freed handle `hCopy` look at `GUI_ALLOC_LockH` and `GUI_ALLOC_GetSize`, and the loop over bad handles looks at `GUI_ALLOC_LockH` alone. Neither asks for the type.

Retirement matters most. `WM.h` says that a window deleted while a callback runs is invalid at once, and that its memory is released when the outermost dispatch returns. The window manager probably gets this from `GUI_ALLOC__Retire`. If retiring released the memory too early, the symptom would be a corrupted window in some nested callback, far away from the cause. A heap test can show the same fault in a few lines.

The difficulty is to observe that memory is still held without relying on how the heap lays out its blocks. Comparing exact values of `GUI_ALLOC_GetNumFreeBytes` would tie the test to header sizes and rounding. The text test already contains a better method: it takes all but 64 of the free bytes, after which a request of about 200 bytes cannot succeed. If such a request fails while the block is retired and succeeds after the release, the memory was held for exactly the promised time.

I therefore move that fill into the fixture as `FillHeap`, with the block type as its parameter, and name the size of 200 as `kTooBig`. The text test then uses the same helper instead of its own arithmetic. `FillHeap` allocates through `GUI_ALLOC__AllocTyped`, because the retirement test wants a window block and the text test wants a plain one. A copy of the subtraction in each test would also work, but the 64 and the 200 only make sense together, so they belong in one place.

As an example, suppose `GUI_ALLOC_GetNumFreeBytes` returns 3000. `FillHeap` then requests 2936 bytes, and at most about 64 remain. `GUI_ALLOC_AllocNoInit(kTooBig)` must return 0 at that point. It must still return 0 after `GUI_ALLOC__Retire`, and it must return a nonzero handle after `GUI_ALLOC__FreeRetired`. A heap that freed the block at retirement would already satisfy the second request, and the test would fail there.

The retirement test also calls `GUI_ALLOC_Free` with the old handle before it makes the second request. That handle is stale by then, so the call must do nothing. If it reached the block, the memory would become available too early. The test keeps the pointer it locked before retiring and reads "abc" through it afterwards, since code inside a callback may still hold such a pointer. I do not assert that `GUI_ALLOC__Retire` returns that same pointer, because the header does not say so; I require a non-null result and pass it on to the release call.

For the types, I allocate one block of each kind from `GUI_ALLOC_TYPE_BLOCK` to `GUI_ALLOC_TYPE_ARRAY` and read the types back only once all of them exist. Reading each type directly after its allocation would miss a later allocation that overwrites an earlier entry. A block from `GUI_ALLOC_AllocZero` must report the plain type, as the header states. The comparison casts that enumerator to `int`, which avoids a signedness warning from comparing an unnamed enum with an `int`.

Assigning the heap memory again has a limit that I have to respect. The header says that all earlier handles become invalid, so `GUI_ALLOC_LockH` must return null and `GUI_ALLOC__GetType` must return 0 for the old handle. It does not say that generations carry over into the new table, so the first new allocation might well get the same handle value. I check the old handle before allocating anything, and then only check that a request of `kTooBig` bytes succeeds, which shows that the filled heap is empty again.

In the text test, the comment says that the failed call must keep the old text and its handle, but only the text is compared. With "damper" stored and 200 characters requested, `GUI__SetText` returns -1, and the present check would also accept an `hText` that had been replaced by a different handle to an equal string. Saving the handle in `hKept` before the call and comparing it afterwards makes the test verify what its comment claims.

`GUI_ALLOC_Realloc` is tested for growth to 64 bytes and for a failed request of 100000 bytes, after which only the contents are compared. I also check that the size is still 64 after the failure, and then shrink the block to 16 bytes. This must return the same `h`, report 16 and keep "abc", because contents are kept up to the smaller size. I choose 16 rather than 2 or 5 so that the check does not depend on whether sizes are rounded to an alignment.

All of these expectations come from the header or from checks that already stand here, so I expect them to hold with the heap as it is. I leave out the warning on exhaustion: the header says it appears once, but not whether that means once per heap or once per run. The leading comment of the file should also name the two new subjects, object types and retired blocks.

@@ -1,4 +1,4 @@
-// Kit heap: exhaustion, text storage, stale handles.
+// Kit heap: exhaustion, text storage, stale handles, object types, retired blocks.
 
 #include "GUI_ALLOC.h"
 #include "WMRecorder.h"
@@ -17,6 +17,13 @@
   protected:
     void SetUp() override { GUI_ALLOC_AssignMemory(s_aSmallHeap, sizeof(s_aSmallHeap)); }
     void TearDown() override { GUI_ALLOC__Reset(); }
+
+    // Takes nearly the whole heap as one block of the given type. About 64 bytes stay free, so a
+    // request of kTooBig bytes fails for as long as the memory of that block is held.
+    static constexpr I32 kTooBig = 200;
+    static GUI_HMEM FillHeap(int Type) {
+        return GUI_ALLOC__AllocTyped(GUI_ALLOC_GetNumFreeBytes() - 64, Type);
+    }
 };
 
 TEST_F(HeapTest, AllocatesUntilExhaustedThenReturnsZero) {
@@ -50,12 +57,12 @@
     EXPECT_EQ(1, GUI__SetText(&hText, "fan"));
     EXPECT_EQ(0, GUI__SetText(&hText, "fan"));
     EXPECT_EQ(1, GUI__SetText(&hText, "damper"));
-    // Leaves about 64 bytes, too few for the 200 characters below. The failed call must keep the
-    // old text and its handle.
-    GUI_HMEM hFill = GUI_ALLOC_AllocNoInit(GUI_ALLOC_GetNumFreeBytes() - 64);
-    ASSERT_NE(0, hFill);
-    std::string big(200, 'x');
+    // With the heap filled, the failed call must keep the old text and its handle.
+    ASSERT_NE(0, FillHeap(GUI_ALLOC_TYPE_BLOCK));
+    const GUI_HMEM hKept = hText;
+    std::string big(kTooBig, 'x');
     EXPECT_EQ(-1, GUI__SetText(&hText, big.c_str()));
+    EXPECT_EQ(hKept, hText);
     EXPECT_STREQ("damper", static_cast<const char*>(GUI_ALLOC_LockH(hText)));
     EXPECT_EQ(1, GUI__SetText(&hText, nullptr));
     EXPECT_EQ(0, hText);
@@ -70,9 +77,12 @@
     EXPECT_EQ(0, h);
     EXPECT_EQ(nullptr, GUI_ALLOC_LockH(hCopy));
     EXPECT_EQ(0, GUI_ALLOC_GetSize(hCopy));
+    EXPECT_EQ(0, GUI_ALLOC__GetType(hCopy));
     GUI_ALLOC_Free(hCopy); // a second free does nothing
     for (GUI_HMEM bad : {0, -1, 0x7FFFFFFF}) {
         EXPECT_EQ(nullptr, GUI_ALLOC_LockH(bad));
+        EXPECT_EQ(0, GUI_ALLOC_GetSize(bad));
+        EXPECT_EQ(0, GUI_ALLOC__GetType(bad));
     }
     // Many cycles never hand out the freed handle again.
     for (int i = 0; i < 5000; i++) {
@@ -80,6 +90,48 @@
         ASSERT_NE(hCopy, n);
         GUI_ALLOC_Free(n);
     }
+}
+
+TEST_F(HeapTest, HandlesReportTheTypeTheyWereMadeWith) {
+    std::vector<GUI_HMEM> handles;
+    for (int type = GUI_ALLOC_TYPE_BLOCK; type <= GUI_ALLOC_TYPE_ARRAY; type++) {
+        handles.push_back(GUI_ALLOC__AllocTyped(16, type));
+        ASSERT_NE(0, handles.back());
+    }
+    // Read back only now, so that a later allocation cannot have changed an earlier entry.
+    int expected = GUI_ALLOC_TYPE_BLOCK;
+    for (GUI_HMEM h : handles) {
+        EXPECT_EQ(expected, GUI_ALLOC__GetType(h));
+        expected++;
+    }
+    EXPECT_EQ(static_cast<int>(GUI_ALLOC_TYPE_BLOCK), GUI_ALLOC__GetType(GUI_ALLOC_AllocZero(16)));
+}
+
+TEST_F(HeapTest, RetiredBlockLosesItsHandleButKeepsItsMemory) {
+    GUI_HMEM h = FillHeap(GUI_ALLOC_TYPE_WINDOW);
+    ASSERT_NE(0, h);
+    char* p = static_cast<char*>(GUI_ALLOC_LockH(h));
+    ASSERT_NE(nullptr, p);
+    std::memcpy(p, "abc", 4);
+    void* pRetired = GUI_ALLOC__Retire(h);
+    ASSERT_NE(nullptr, pRetired);
+    EXPECT_EQ(nullptr, GUI_ALLOC_LockH(h));
+    EXPECT_EQ(0, GUI_ALLOC__GetType(h));
+    GUI_ALLOC_Free(h); // stale by now, so this must not release the memory
+    EXPECT_EQ(0, GUI_ALLOC_AllocNoInit(kTooBig));
+    EXPECT_STREQ("abc", p);
+    GUI_ALLOC__FreeRetired(pRetired);
+    EXPECT_NE(0, GUI_ALLOC_AllocNoInit(kTooBig));
+}
+
+TEST_F(HeapTest, AssigningMemoryAgainInvalidatesEarlierHandles) {
+    GUI_HMEM h = FillHeap(GUI_ALLOC_TYPE_BLOCK);
+    ASSERT_NE(0, h);
+    GUI_ALLOC_AssignMemory(s_aSmallHeap, sizeof(s_aSmallHeap));
+    // Checked before the next allocation, which may get the same handle value.
+    EXPECT_EQ(nullptr, GUI_ALLOC_LockH(h));
+    EXPECT_EQ(0, GUI_ALLOC__GetType(h));
+    EXPECT_NE(0, GUI_ALLOC_AllocNoInit(kTooBig));
 }
 
 TEST_F(HeapTest, ReallocKeepsContentsAndHandle) {
@@ -93,6 +145,11 @@
     // not overwrite its only handle with the result.
     EXPECT_EQ(0, GUI_ALLOC_Realloc(h, 100000));
     EXPECT_STREQ("abc", static_cast<const char*>(GUI_ALLOC_LockH(h)));
+    EXPECT_EQ(64, GUI_ALLOC_GetSize(h));
+    // Shrinking keeps the handle and the contents that still fit.
+    EXPECT_EQ(h, GUI_ALLOC_Realloc(h, 16));
+    EXPECT_EQ(16, GUI_ALLOC_GetSize(h));
+    EXPECT_STREQ("abc", static_cast<const char*>(GUI_ALLOC_LockH(h)));
 }
 
 } // namespace
